Choosing the interface language honours the user's region only when the whole tag equals a catalogue's tag. A wish such as "pt-Latn-PT" or "ca_ES_valencia", which also carries a script or a variant, loses its region and gets whichever catalogue of that language comes first. The header promises the same language and region first, so such wishes should reach the catalogue for their region where there is one. A catalogue with exactly the wanted tag must still win, and the user's order must still come first. The English fallback should also accept a regional English catalogue when there is no plain "en".

ChooseLanguage goes through the wishes in order and tries two tests on each. IndexOf compares the Normalised wish with every Normalised entry of kLanguageTags and accepts only equality of the whole string. If that fails, a second loop compares the Primary parts, meaning everything before the first underscore, and returns the first catalogue whose language agrees. Nothing lies between these two tests.

The contract in language.h is finer than that. It says that the same language and region come first, and otherwise the same language. The two agree while a tag consists only of a language and a region, because whole-string equality then means the same thing. They part as soon as the tag carries anything else, and such tags are ordinary: a script sits between language and region, and a variant or an extension comes after them.

Take "pt-Latn-PT", and suppose the catalogues include "pt_BR" followed by "pt_PT". Normalised turns the wish into "pt_latn_pt", which equals neither "pt_br" nor "pt_pt", so IndexOf returns kLanguageCount. The second loop then finds "pt" in "pt_BR" first and returns that index. The user named Portugal and gets the Brazilian texts, although the right catalogue is there.

The cause is that the region is never isolated. Normalised makes spelling uniform, and Primary cuts off the language, but the rest of the tag is only ever seen as part of one string. So I want to take the tag apart once, into its whole normalised form, its language and its region, and compare those parts.

With the parts at hand, the choice becomes a ranking. A catalogue either does not speak the language, speaks it, speaks it for the wanted region, or has exactly the wanted tag. I express this as an ordered Match and let ClosestTo keep the catalogue with the strongest match, replacing the current best only on a strictly stronger one. Ties therefore go to the earlier catalogue, which is what the present language loop does by returning at its first hit.

For the example, Parsed gives language "pt" and region "pt". The entry "pt_BR" ranks as Match::Language, and "pt_PT" then ranks as Match::Region and replaces it. A plain "pt_PT" wish ranks as Match::Whole against the same entry, so it gets what it gets today.

I considered adding a third loop between the two existing ones. It would be shorter, but it would repeat the walk over kLanguageTags a third time and spread the rule over three places. I also considered dropping the whole-tag rank, because equal language and region usually imply it. That would be wrong if the catalogues ever held both "sr_RS" and "sr_Latn_RS": a wish for the second would tie on region and go to the first, whereas today it finds its exact tag.

Finding the region needs some care. It is not simply the second subtag, since a script may precede it, and it is not the last one, since a variant may follow. Its shape identifies it: two letters, or three digits as in "es_419". Scripts have four letters and variants are longer than three characters, so neither is mistaken for a region. For "ca_ES_valencia" the walk stops at "es" and never considers "valencia".

Extensions are the trap. In "es-u-co-trad" the "co" is a key for collation, not Colombia, yet it has the shape of a region. A single-character subtag opens such a section, so the walk ends there and the region stays empty. If a region comes before the extension, as in "es-MX-u-co-trad", it has already been found by then.

A wish without a region never reaches Match::Region, because Compare asks for a non-empty one. "de" against "de_DE" therefore remains a language match, and "zh-Hans" still takes the first Chinese catalogue. I do not match scripts: the header promises language and region only, and preferring a script would be a new rule that needs its own decision. An empty wish ranks as Match::None, so it is still passed over.

The fallback currently goes through IndexOf as well, so it needs a catalogue tagged exactly "en". If the only English catalogue were "en_GB", a list naming no known language would end at kOwnLanguage, against the header's promise of English. Passing kFallbackTag through ClosestTo closes that gap. Where "en" itself exists it still wins as a whole match, so nothing changes there.

Splitting a tag at underscores is the same operation that UiLanguagesFromEnvironment performs by hand on LANGUAGE with colons. I make it one helper, TakeUntil, which returns the part before a separator and advances the rest, and use it in both places. Empty entries in LANGUAGE are still skipped, and ":de:" still gives just "de". While there, I correct the comment on Normalised, which shows "zh_CN" as its result although the function lowercases everything and gives "zh_cn".

No signature changes, so callers are unaffected in form. The Qt front end passes the environment's list straight on, and the Windows one passes at most one tag; both can carry script subtags and benefit. The result differs from today's only when a language has more than one catalogue, or when English exists only in a regional form. Parsing each catalogue tag per wish costs a few short strings, which is fine for something that runs once at start-up.

Tests should pin down that a script or variant no longer hides the region, that the exact tag still beats a mere region match, that an extension key is not taken for a region, and that an earlier wish matched by language alone still beats a later exact one. Which of these can be checked through ChooseLanguage depends on the catalogues that the program ships, so that has to be checked first. The cases that hold with any set are worth having regardless: "en-Latn-US" must give English, and a list with only an unknown language must do the same.

@@ -2,10 +2,12 @@
  * Turns the user's language wishes into an index into the text tables and serves texts by it.
  * UiLanguagesFromEnvironment builds the wish list, ChooseLanguage matches it against
  * kLanguageTags, and SetLanguage stores the resulting index in one atomic that Tr reads at each
- * call. Tags are compared in Normalised form on both sides.
+ * call. Both sides are Parsed before they are compared: the same whole tag counts most, then the
+ * same language and region, then the same language.
  */
 #include "language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -15,10 +17,31 @@
 // Set once before the windows are made; read by any thread after.
 std::atomic<std::size_t> g_language{kOwnLanguage};
 
-// A list naming no language of ours.
+// For a list naming no language of ours: the catalogue closest to this tag.
 constexpr std::string_view kFallbackTag = "en";
 
-// "zh_CN" of "zh-cn.UTF-8@latin": lower case, '_' between the parts, no
+// What the choice looks at in a tag, all of it Normalised. A script, variant or extension shows
+// in whole only.
+struct LanguageTag {
+    std::string whole;
+    std::string language;
+    std::string region;  // empty where the tag names none
+};
+
+// How well a catalogue serves a wanted tag, weakest first.
+enum class Match { None, Language, Region, Whole };
+
+// Cuts the part before the first separator off rest and returns it; without a separator, that
+// is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// "zh_cn" of "zh-cn.UTF-8@latin": lower case, '_' between the parts, no
 // charset or modifier.
 std::string Normalised(std::string_view tag)
 {
@@ -29,18 +52,55 @@
     return out;
 }
 
-std::string_view Primary(std::string_view tag)
+// Two letters ("cn") or three digits ("419"); subtag must already be Normalised.
+bool IsRegion(std::string_view subtag)
 {
-    return tag.substr(0, tag.find('_'));
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), letter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
 }
 
-// tag must already be Normalised. kLanguageCount means not found.
-std::size_t IndexOf(std::string_view tag)
+LanguageTag Parsed(std::string_view text)
 {
-    for (std::size_t i = 0; i < kLanguageCount; ++i)
-        if (Normalised(kLanguageTags[i]) == tag)
-            return i;
-    return kLanguageCount;
+    LanguageTag tag;
+    tag.whole = Normalised(text);
+    std::string_view rest = tag.whole;
+    tag.language = TakeUntil(rest, '_');
+    // A script may stand before the region, variants after it.
+    while (!rest.empty() && tag.region.empty()) {
+        const std::string_view subtag = TakeUntil(rest, '_');
+        // A single character opens an extension: the "co" of "es_u_co_trad" is no region.
+        if (subtag.size() == 1)
+            break;
+        if (IsRegion(subtag))
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+Match Compare(const LanguageTag& catalogue, const LanguageTag& wanted)
+{
+    if (wanted.language.empty() || catalogue.language != wanted.language)
+        return Match::None;
+    if (catalogue.whole == wanted.whole)
+        return Match::Whole;
+    return !wanted.region.empty() && catalogue.region == wanted.region ? Match::Region : Match::Language;
+}
+
+// The first of the catalogues that match best. kLanguageCount means that none speaks the language.
+std::size_t ClosestTo(const LanguageTag& wanted)
+{
+    std::size_t closest = kLanguageCount;
+    Match best = Match::None;
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const Match match = Compare(Parsed(kLanguageTags[i]), wanted);
+        if (match > best) {
+            best = match;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -94,17 +154,10 @@
         return kOwnLanguage;
     // The user's order outranks an exact match: for "de_AT", "en_GB", a "de_DE" catalogue wins
     // over an "en_GB" one.
-    for (const std::string& wanted : uiLanguages) {
-        const std::string tag = Normalised(wanted);
-        if (tag.empty())
-            continue;
-        if (const std::size_t exact = IndexOf(tag); exact < kLanguageCount)
-            return exact;
-        for (std::size_t i = 0; i < kLanguageCount; ++i)
-            if (Primary(Normalised(kLanguageTags[i])) == Primary(tag))
-                return i;
-    }
-    const std::size_t fallback = IndexOf(kFallbackTag);
+    for (const std::string& wanted : uiLanguages)
+        if (const std::size_t closest = ClosestTo(Parsed(wanted)); closest < kLanguageCount)
+            return closest;
+    const std::size_t fallback = ClosestTo(Parsed(kFallbackTag));
     return fallback < kLanguageCount ? fallback : kOwnLanguage;
 }
 
@@ -117,12 +170,9 @@
     };
     std::vector<std::string> list;
     std::string_view languages = value("LANGUAGE");
-    while (!languages.empty()) {
-        const std::size_t colon = languages.find(':');
-        if (const std::string_view one = languages.substr(0, colon); !one.empty())
+    while (!languages.empty())
+        if (const std::string_view one = TakeUntil(languages, ':'); !one.empty())
             list.emplace_back(one);
-        languages = colon == std::string_view::npos ? std::string_view() : languages.substr(colon + 1);
-    }
     if (!list.empty())
         return list;
     // The first non-empty variable decides, even when it is C: LC_ALL=C hides LANG=de_DE.UTF-8 and
